The whole-build tests for X-Y-Z plots exercise only the default choices of the set-up. Contour lines are built with labels, colour bands with their scale, and a 3-D surface coloured by its own z. Please add coverage for the other choices. With labels switched off, lines should carry no label texts and bands should show no colour scale, while the drawn curves stay the same. A surface with a separate colour variable should keep its heights and take its colours from that variable. Otherwise, a regression in these user choices would go unnoticed.

TXyzBuildRequest carries two switches that a user sets directly: Labels, which covers both contour labels and the legend, and ColourIsZ, which says whether a 3-D surface is coloured by its own z. Both default to true. The scattered-paraboloid test passes the same request to the band build and then sets ColourIsZ to true explicitly before the surface build, so the false side of either switch is not checked there. If BuildXyzPlot ignored one of them, these checks would still pass.

Part of the cause lies in the helper that makes the data. Paraboloid fills X, Y and Z, but leaves Color empty. A build with ColourIsZ false needs one colour value per point, so the helper has to be able to supply them. I give it a second parameter that defaults to false, which leaves the existing calls with one argument valid. The colour is a copy of x and takes no extra number from the generator, so a given count yields the same points with or without colours.

Choosing x as the colour makes the result easy to predict and clearly different from z. The paraboloid is symmetric in x, so two nodes mirrored about x = 0 have the same height, whereas a colour equal to x must differ between them. A colour derived from z would have weakened the test, because a surface that wrongly used its heights could still look plausible.

For the labels, I compare against the records the test has already built instead of repeating the geometry checks. Copying the request and clearing only Labels means that any difference in the result comes from that one switch. The line build must then have an empty TextItems, and its Curves must equal those of the labelled build. The same comparison suits the bands, whose grid has no reason to depend on the scale. I prefer the copy to changing request itself, because the surface build further down uses request too.

The band case has a subtlety. ContourScale in TPlotSettings starts at 1, so a build that merely refrained from setting it would leave the scale showing. The description of BuildXyzPlot says that the scale is shown when Labels is set, so I expect 0 when it is cleared. The present check for 1 cannot tell a deliberate setting from the untouched default, and the new check can.

The surface deserves its own test, because it needs different data and a colour range. With 100 cells over -1..1, node (25, 50) stands at x = -0.5, y = 0 and node (75, 50) at x = 0.5, y = 0. Both have z = 0.25, which on the z range 0.2..0.8 gives a height of 0.05 / 0.6, about 0.083. The colour range is -1..1 and fitted colours are on a 0..1 scale, so their colours should be 0.25 and 0.75. A third node, (75, 75), has z = 0.5 and therefore height 0.5, but its colour must stay at 0.75, because only y has changed.

In terms of the helper, Paraboloid(400) gives 400 points and an empty Color today, and it continues to do so. Paraboloid(400, true) gives the same 400 points with Color equal to X. The heights occupy the elements of XValues from 21 onwards, and the 10221 elements leave no room there for a second value per node, so the colours probably sit at the same elements of YValues. I check the sizes of both arrays before indexing them.

The heights and colours come from a fitted function, and the generated points may differ between standard libraries, so I compare them with a tolerance of 0.02. The curve comparisons can be exact, because both builds receive the same data and the same numerical settings within one run. No production code has to change: these cases pin down behaviour that the declarations already promise.

@@ -134,7 +134,9 @@
   return plot;
 }
 
-TScatteredData Paraboloid(std::size_t count) {
+// With ownColour each point also carries a colour value, its x, which is a quantity other than z. The
+// points themselves are the same either way.
+TScatteredData Paraboloid(std::size_t count, bool ownColour = false) {
   // The fixed seed repeats the same points on every run with one standard library. Another library
   // may map the generator's output to other doubles, so checks on this data need tolerances, not
   // exact values.
@@ -145,6 +147,7 @@
     d.X.push_back(u(gen));
     d.Y.push_back(u(gen));
     d.Z.push_back(d.X.back() * d.X.back() + d.Y.back() * d.Y.back());
+    if (ownColour) d.Color.push_back(d.X.back());
   }
   return d;
 }
@@ -176,6 +179,14 @@
       EXPECT_NEAR(std::hypot(lines.Curves[k].XValues[p], lines.Curves[k].YValues[p]), r, 0.02L) << k;
   }
 
+  // Without labels the same curves come out, only their texts are missing.
+  TXyzBuildRequest unlabelled = request;
+  unlabelled.Labels = false;
+  TPlotRecord plainLines = Template(4);
+  ASSERT_EQ(BuildXyzPlot(plainLines, data, unlabelled).Status, TGridStatus::Done);
+  EXPECT_TRUE(plainLines.TextItems.empty());
+  EXPECT_EQ(plainLines.Curves, lines.Curves);
+
   TPlotRecord bands = Template(5);
   ASSERT_EQ(BuildXyzPlot(bands, data, request).Status, TGridStatus::Done);
   ASSERT_EQ(bands.Curves.size(), 1u);
@@ -187,6 +198,11 @@
   EXPECT_TRUE(ReadContourGrid(bands.Curves[0], grid, reason)) << reason;
   EXPECT_NEAR(grid.Node(22, 22), 0, 0.01L);
   EXPECT_EQ(bands.Settings.ContourScale, 1);
+  // A new record has ContourScale at 1, so the build has to clear it when no labels are wanted.
+  TPlotRecord plainBands = Template(5);
+  ASSERT_EQ(BuildXyzPlot(plainBands, data, unlabelled).Status, TGridStatus::Done);
+  EXPECT_EQ(plainBands.Settings.ContourScale, 0);
+  EXPECT_EQ(plainBands.Curves, bands.Curves);
 
   TPlotRecord surface = Template(6);
   request.ColourIsZ = true;
@@ -198,6 +214,36 @@
   EXPECT_EQ(surface.Settings.ContourScale, 0);
   // the centre node's height on the z range 0.2..0.8 is about -1/3
   EXPECT_NEAR(surface.Curves[0].XValues[GridElement(21, 100, 50, 50) - 1], -0.2L / 0.6L, 0.02L);
+}
+
+TEST(XyzBuild, ASurfaceCanTakeItsColourFromAVariableOtherThanZ) {
+  TXyzBuildRequest request;
+  request.Smoothing = 1;
+  request.ZLow = 0.2L;
+  request.ZHigh = 0.8L;
+  request.ZStep = 0.2L;
+  request.ZMin = 0;
+  request.ZMax = 2;
+  request.ColorMin = -1;
+  request.ColorMax = 1;
+  request.ColourIsZ = false;
+  TPlotRecord surface = Template(6);
+  ASSERT_EQ(BuildXyzPlot(surface, Paraboloid(400, true), request).Status, TGridStatus::Done);
+  const TPlotCurve& curve = surface.Curves[0];
+  ASSERT_EQ(curve.XValues.size(), 10221u);
+  ASSERT_EQ(curve.YValues.size(), 10221u);
+  // Heights are in XValues on the z range 0.2..0.8, colours in YValues on the colour range -1..1.
+  // The first two nodes mirror each other about x = 0: equal heights, different colours. The third
+  // differs from the second in y alone, which changes the height but not the colour.
+  struct TCase {
+    std::int32_t I, J;
+    Extended Height, Colour;
+  } cases[] = {{25, 50, 0.05L / 0.6L, 0.25L}, {75, 50, 0.05L / 0.6L, 0.75L}, {75, 75, 0.5L, 0.75L}};
+  for (const TCase& c : cases) {
+    const std::int32_t at = GridElement(21, 100, c.I, c.J) - 1;
+    EXPECT_NEAR(curve.XValues[at], c.Height, 0.02L) << c.I << ", " << c.J;
+    EXPECT_NEAR(curve.YValues[at], c.Colour, 0.02L) << c.I << ", " << c.J;
+  }
 }
 
 TEST(XyzBuild, TooFewPointsAfterThinningOrAnAbortLeaveThePlotAsItWas) {
